A settings snapshot passes an oversampling factor the engine doesn't support straight through. Asked for 99, it reports quality 99, although the engine then runs at 16x. The snapshot should report the factor that really runs, so an unsupported request reads as 16. Anyone who reads the quality from a snapshot can then trust it. The 4x, 8x, 16x and 32x choices must behave as they do today.

readProcessorSettings handles one oversampling value specially: a quality of 4 sets eco and stores 16. Any other number goes into s.quality unchanged. The declaration of that field promises 8, 16 or 32, and the struct is described as already clamped, so quality is the field that doesn't keep the promise. engineSettingsFor does handle an unknown factor, because its conditional chain ends in slot 0, which is 16x. The sound is therefore right, but the snapshot and the engine disagree about which factor is in use.

With a quality of 99, the present lines give eco false and quality 99, and engineSettingsFor turns that into slot 0. With the new lines the snapshot holds eco false and quality 16, and the slot is still 0. With a quality of 8, both versions store 8 and pick slot 2. The processor probably never sends an odd number today, since its choice comes from parseQuality, which falls back to 16. The gap therefore matters mostly to callers that pass a number directly, and to any future source of that number.

The smallest remedy would be a second conditional in readProcessorSettings that lists 8 and 32. I don't want that, because the set of supported factors would then be written out once for the snapshot and again for the slot, and a new factor could reach one and miss the other. Instead I put the four factor and slot pairs in one file-local table, with a lookup that returns the first entry, 16x, when nothing matches. The snapshot takes the factor from the matching entry and engineSettingsFor takes the slot, so the two share one fallback. Rounding to the nearest factor is another option, but it would turn 99 into 32x, while engineSettingsFor must keep giving slot 0 for it.

The eco flag needs care. A 4x snapshot deliberately carries quality 16, so the lookup must not replace the eco test in readProcessorSettings, or quality would become 4 there. In engineSettingsFor, eco still has to win over quality, so I look up 4 whenever eco is set. A caller that passes eco false with quality 4 still gets slot 1 from the table, and the offline path, which passes eco false and 32, still gets slot 3. The lookup only walks a constant array of four entries, so it allocates nothing and can stay noexcept, which suits a function that runs on the audio thread.

A test should read snapshots with 99, 0 and a negative number and expect quality 16 with eco false each time. It should also confirm that 8, 16 and 32 come through unchanged and that 4 still gives eco with quality 16. For the slots, it is worth pinning all four factors, the fallback for 99, and eco set together with quality 32, which must give slot 1.

@@ -12,6 +12,31 @@
 
 namespace gstk
 {
+
+namespace
+{
+
+struct OversamplingChoice
+{
+    int factor;
+    int slot;
+};
+
+// Every factor the engine has a model for. Slots don't follow the factor's size. The first entry
+// is the fallback.
+constexpr OversamplingChoice oversamplingChoices[] { { 16, 0 }, { 4, 1 }, { 8, 2 }, { 32, 3 } };
+
+// An unsupported factor counts as 16x.
+const OversamplingChoice& oversamplingChoiceFor (int quality) noexcept
+{
+    for (const auto& choice : oversamplingChoices)
+        if (choice.factor == quality)
+            return choice;
+
+    return oversamplingChoices[0];
+}
+
+} // namespace
 
 // Floats are compared exactly, so the smallest knob movement counts as a change. A new field that
 // shapes the response has to be added here too.
@@ -53,7 +78,7 @@
 
     // A choice of 4 is stored as eco with quality 16, so quality alone can't tell 4x from 16x.
     s.eco = quality == 4;
-    s.quality = s.eco ? 16 : quality;
+    s.quality = s.eco ? 16 : oversamplingChoiceFor (quality).factor;
     return s;
 }
 
@@ -84,12 +109,8 @@
     e.blocking = s.blocking;
     e.powerOn = powerOn;
 
-    // eco has to be tested first: a 4x snapshot carries quality 16, which would otherwise pick
-    // slot 0. Slots don't follow the factor's size: 16x is 0, 4x is 1, 8x is 2 and 32x is 3.
-    if (eco)
-        e.oversamplingSlot = 1;
-    else
-        e.oversamplingSlot = quality == 4 ? 1 : quality == 8 ? 2 : quality == 32 ? 3 : 0;
+    // eco overrides quality: a 4x snapshot carries quality 16, which would otherwise pick slot 0.
+    e.oversamplingSlot = oversamplingChoiceFor (eco ? 4 : quality).slot;
 
     return e;
 }
